The audio device tests misjudge their helper programs. The PulseAudio start-up counts as complete when `pactl` is missing or hangs, because only its exit status and code are checked. The tests then run against a daemon that has answered nobody. When `parec` ends early, the recording tests still wait out the whole hang guard, and parec's own error text is never shown.

Start-up should succeed only on a real answer from `pactl`, and should say when it cannot be started. A recording whose `parec` has ended should fail promptly, with parec's error output visible.

The start-up loop decides that the daemon is ready from two values, `info.exitStatus()` and `info.exitCode()`, and it ignores what `info.waitForFinished()` returns. Those two values only mean something once the process has really finished. Before that, `QProcess` holds its initial values, `NormalExit` and 0, which are exactly the pair the condition accepts. So the check cannot tell a successful `pactl info` from one that never ran.

Two inputs show this. If `pactl` is not installed, `waitForFinished()` returns false at once, the status reads `NormalExit`, the code reads 0, and the loop breaks as though the server had answered. If `pactl` starts but hangs, `waitForFinished()` gives up after its default 30000 ms, the same two values are read, and the loop breaks again. That second case is worse than it looks, because the `ASSERT_LT` with "pulseaudio never answered" exists for a hang and is skipped by the `break` before it.

With the new lines, a missing `pactl` fails `waitForStarted()`, and the run stops with "pactl could not be started". A hanging `pactl` leaves `ended` false, so control reaches the `ASSERT_LT`, which fails once the limit has passed. A `pactl` that is refused because the daemon is not yet listening ends with a non-zero code, so the loop still waits 50 ms and tries again. I want to keep that retry, since it is the normal path while the daemon starts.

I give `waitForFinished` only the time left of the guard instead of its default. Otherwise an attempt that begins late could add another full default wait to the limit. The subtraction can go below zero if the 50 ms pause crosses the limit, and `QProcess` takes -1 to mean no timeout at all, so I clamp the value to 0 with `std::max`. A wait of 0 simply reports that `pactl` has not ended, and the assertion after it then fires.

The recorder has a related weakness. `waitRecording` checks that `parec` started, but then waits only for `m_recorded` to become non-empty. If `parec` starts and exits because it cannot open the monitor, nothing will ever arrive, yet the wait runs to `kHangGuardMs`. `expectHeardWhole` behaves the same way if `parec` ends in the middle of a recording: the sound cannot grow any more, and the failure comes only after the full guard, with nothing in its message about the recorder being gone.

I add a small `hasEnded()` to `MonitorRecording` and let both predicates finish on it. I could have connected to the `finished` signal and kept a flag, but the process state already holds that fact, and a flag would be one more thing to keep in step. While `parec` is still starting, its state is `Starting`, not `NotRunning`, so a slow start is not mistaken for an end. Because a predicate can now succeed for either reason, its result alone no longer proves success. `waitRecording` therefore also requires that `parec` has not ended, and `expectHeardWhole` compares the sizes again before it calls the sound whole.

If `parec` ends after all the expected sound has been recorded, I still let the comparison decide. The samples are there and can be judged, so failing would reject a good recording. If it ends after, say, half of the frames, `settled` becomes true at once, the size check makes `whole` false, and the message begins with "parec ended: " before the recorded counts. I also set `ForwardedErrorChannel` on `m_parec`, because its reason for ending would otherwise stay unread inside the `QProcess`. I leave the `pactl` output alone, since the expected refusals during start-up would only clutter the log.

No check on the sound itself becomes weaker: `std::mismatch` still compares the heard samples with the expected ones. I don't add a test case for the start-up, because it would need a second daemon or a changed `PATH` inside the same program. Running the program once with `pactl` off the path and once with `parec` off the path would exercise the start failures by hand. Ending `parec` during a recording would cover the early exit.

@@ -176,8 +176,13 @@
             ASSERT_EQ(m_daemon.state(), QProcess::Running) << "pulseaudio ended at start-up";
             QProcess info;
             info.start("pactl", {"info"});
-            info.waitForFinished();
-            if (info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+            ASSERT_TRUE(info.waitForStarted()) << "pactl could not be started";
+            // Until pactl has ended, its exit status and code read like those
+            // of a success, so they count only once it has. It gets what is
+            // left of the limit (never below 0, which would wait for ever).
+            const qint64 left = std::max<qint64>(kHangGuardMs - guard.elapsed(), 0);
+            const bool ended = info.waitForFinished(static_cast<int>(left));
+            if (ended && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
                 break;
             ASSERT_LT(guard.elapsed(), kHangGuardMs) << "pulseaudio never answered";
             QTest::qWait(50);
@@ -400,6 +405,8 @@
 public:
     MonitorRecording()
     {
+        // What parec says when it fails belongs in the test's log.
+        m_parec.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&m_parec, &QProcess::readyReadStandardOutput,
                          [this] { m_recorded += m_parec.readAllStandardOutput(); });
         m_parec.start("parec", {QString("--device=%1.monitor").arg(kSink), "--raw", "--format=s16le",
@@ -410,11 +417,18 @@
         m_parec.terminate();
         m_parec.waitForFinished();
     }
-    // True once the monitor delivers (silence) to parec.
+    // True once the monitor delivers (silence) to parec; false without waiting
+    // any longer when parec cannot be started or has ended.
     bool waitRecording()
     {
-        return m_parec.waitForStarted() && QTest::qWaitFor([&] { return !m_recorded.isEmpty(); }, kHangGuardMs);
-    }
+        if (!m_parec.waitForStarted())
+            return false;
+        const bool settled =
+            QTest::qWaitFor([&] { return !m_recorded.isEmpty() || hasEnded(); }, kHangGuardMs);
+        return settled && !hasEnded();
+    }
+    // True when parec is gone: nothing more will be recorded.
+    bool hasEnded() const { return m_parec.state() == QProcess::NotRunning; }
     // The recorded frames that are not silent, in order.
     const std::vector<int16_t>& sound()
     {
@@ -471,23 +485,25 @@
 // Waits until as much sound as expected has been heard and checks it is the
 // expected sound in order. Whenever an underrun suspends the output, the
 // silence that resumes it is pushed at once, as a live stream catching up
-// after a stall would.
+// after a stall would. The wait is over early when the recording has ended, as
+// no more sound can then be heard.
 void expectHeardWhole(MonitorRecording& monitor, ZAudioDevice& device, QAudioOutput& output,
                       const std::vector<int16_t>& expected)
 {
     bool pushed = false;
-    const bool whole = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             const bool suspended = output.state() == QAudio::SuspendedState;
             if (suspended && !pushed)
                 device.writePcm(QByteArray(ZAudioDevice::kResumeBytes, '\0'));
             pushed = suspended;
-            return monitor.sound().size() >= expected.size();
+            return monitor.sound().size() >= expected.size() || monitor.hasEnded();
         },
         kHangGuardMs);
     const std::vector<int16_t>& heard = monitor.sound();
-    ASSERT_TRUE(whole) << "recorded " << monitor.recordedBytes() << " bytes, " << heard.size() / 2 << " of the sound's "
-                       << expected.size() / 2 << " frames";
+    const bool whole = settled && heard.size() >= expected.size();
+    ASSERT_TRUE(whole) << (monitor.hasEnded() ? "parec ended: " : "") << "recorded " << monitor.recordedBytes()
+                       << " bytes, " << heard.size() / 2 << " of the sound's " << expected.size() / 2 << " frames";
     const auto differ = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
     EXPECT_TRUE(differ.first == heard.end() && differ.second == expected.end())
         << "heard sample " << (differ.first - heard.begin()) << " differs from the sound's";
